The stream tests run the program with standard output or standard error closed or its reader gone, but they only check that nothing is captured. In no case does the answer's own stream still work while the other one is dead, so a program that swallowed its help or refusal text then would pass. Cover that situation for help and for several refusals, including a very long one, and expect the exact text. Include streams sent to /dev/null as well. A failure in these tests should also say which stream setup it came from, because several cases share the same arguments.

StreamsThatLeadNowhere gives each case a set of arguments, a kind for standard output, a kind for standard error and an expected status. After the run it compares the status with the case, and then compares both result.out and result.err with the empty string. Those last two comparisons are fixed in the loop, so they apply to every row alike.

This shapes what the table can hold. In the help rows, standard output is a broken pipe or closed, and in the "-x" rows standard error is the dead one. The stream that still works is always the one that has nothing to say. The opposite arrangement, where the answer has a healthy stream and its neighbour is dead, is missing. It could not be written today either, because a correct program would fail the comparison with the empty string.

The gap matters because a plausible fault sits right there. A program might look at its standard streams at startup, find standard error closed, and leave quietly with the status it would have used anyway. Every present row would accept that, since silence and the right status are all they ask for. A user who runs help with standard error closed would see nothing at all.

Take "--help" with standard output as a pipe and standard error closed. Under the present loop, a program that prints its help correctly yields the help text in result.out, and the comparison with the empty string fails. Under the new loop the row carries kHelp as its expected output, so the correct program passes and a silent one fails with the full text as the expected value.

Take "---" with standard output closed and standard error as a pipe. The row now expects status 2, nothing in result.out, and the text of unexpected("---", true) in result.err. The table of hostile command lines already pins that same refusal with ordinary streams, so the only things that vary here are the dead neighbour and the closed standard input. That is why I use "---" for these rows and leave "-x" to the rows that capture nothing.

I add the two expected texts as the last members of StreamCase, with empty default initialisers. The rows that exist keep their spelling and still demand silence on both streams, so no present check gets weaker. A second test with its own table would also work, but it would repeat the closed standard input, the assignment of stream kinds and the comparisons, and the two would be free to drift apart.

Help and one refusal are not quite enough, because refusals probably take different paths through the program. I therefore also use arguments that are not UTF-8, and an invalid UID value, whose message has no usage line. Their expected texts should match what the hostile command lines expect of the same arguments, and that is worth checking when the rows go in.

Length is the other dimension worth having. An option of two dashes and 50,000 letters is named three times in its refusal, once in the error line and twice in the tip, so the message runs past 150,000 bytes. That is more than a pipe usually holds, so the program probably cannot hand it over without the reader draining it meanwhile. With standard output broken and standard error working, the whole message has to arrive. With standard error broken or closed, the status still has to be 2.

I also bring in StreamKind::dev_null. There the writes succeed and the bytes vanish, which is a different way of leading nowhere from a closed descriptor or a pipe without a reader. It goes in both groups: as the dead neighbour of a working stream, and as the destination of the answer itself, where nothing is captured and only the status can be judged.

StreamKind also offers full_device, and I leave it out on purpose. It stands for Linux's /dev/full, so it would need a platform condition, and none of the rows here establishes what status the program gives when a write fails for lack of space. I would be guessing at an expectation, whereas the kinds I use extend behaviour that the table already relies on.

The row that walks a missing path has both pipes broken and expects status 0. I add two companions with one broken pipe and one working pipe each. Walking a missing path writes nothing, so the working stream must stay empty. A program that complained on standard error about a broken standard output would be caught there, which the present row cannot do because neither of its streams can be read. The comment that speaks of the last case has to change, since there are now three such rows.

Failure messages need attention too. Today only the status comparison carries a tag, and it is the first argument. Two rows share "--help" and two share "-x", so the tag does not tell them apart, and the comparisons of captured text have no tag at all. With more rows per argument this would become tiresome. I build a description from the first argument and the names of both stream kinds and put it in a SCOPED_TRACE at the top of the loop body. That way it also covers the checks that run makes itself, namely that the child did not time out and was not ended by a signal.

The long option would flood that description if it were used as it stands. The other test already solves this by cutting the first argument to 20 characters and using nothing for an empty list. I move that rule into a small helper, tag_of, so both tests share it, and the comment explaining the limit moves with it. The tags of the hostile command lines come out the same. A second helper, name_of, turns a StreamKind into a word and has a default for the kinds that this table does not use.

What the result should pin down is fairly compact. Each answer arrives byte for byte when its own stream works, whatever state the other one is in. Each status holds when the answer is lost. Standard input stays closed throughout, as it is now, so the new rows exercise the harsher setting as well. The program itself should need no change, because the expectations only combine its known texts with stream setups that it already survives.

@@ -1,6 +1,7 @@
 // The program against hostile command lines and standard streams: huge, non-UTF-8, empty and
 // numerous arguments, "-" and "--" anywhere, and streams that are closed or lead nowhere. Every
-// case gets exactly one answer, the right status, and no crash.
+// case gets exactly one answer, the right status, and no crash, and a stream that still works
+// carries its whole text whatever became of the other one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,28 @@
         text += "\n  tip: to pass '" + argument + "' as a value, use '-- " + argument + "'\n";
     }
     return text + kUsage + kMore;
+}
+
+// Tags a failure with at most 20 characters of the first argument, since some arguments are
+// 100,000 bytes long, and with nothing for an empty list.
+std::string tag_of(const std::vector<std::string>& arguments) {
+    return arguments.empty() ? "" : arguments.front().substr(0, 20);
+}
+
+// Names a stream kind, so that a failure tells apart the cases that share their arguments.
+std::string name_of(StreamKind kind) {
+    switch (kind) {
+        case StreamKind::pipe:
+            return "pipe";
+        case StreamKind::closed:
+            return "closed";
+        case StreamKind::dev_null:
+            return "dev_null";
+        case StreamKind::broken_pipe:
+            return "broken_pipe";
+        default:
+            return "another kind";
+    }
 }
 
 // One command line with the exit status and the exact text each stream must carry; out is empty
@@ -103,50 +126,84 @@
         {{"---"}, 2, unexpected("---", true)},
         {{"-", "0", "--help"}, 0, "", kHelp},
     };
-    // Each case runs as its own child process; failures are tagged with at most 20 characters of
-    // the first argument, since some arguments are 100,000 bytes long, and an empty list is tagged
-    // with nothing.
+    // Each case runs as its own child process.
     for (const auto& c : cases) {
         const ChildResult result = run(program(c.arguments));
-        const std::string shown = c.arguments.empty() ? "" : c.arguments.front().substr(0, 20);
+        const std::string shown = tag_of(c.arguments);
         EXPECT_EQ(result.exit_status, c.status) << shown;
         EXPECT_EQ(result.err, c.err) << shown;
         EXPECT_EQ(result.out, c.out) << shown;
     }
 }
 
-// A stream that leads nowhere must not change the exit status: help still exits 0 and a bad option
-// 2, whether the stream is closed or its reader has gone.
+// A stream that leads nowhere must not change the exit status: help still exits 0 and a refusal 2,
+// whether the stream is closed, its reader has gone or it is /dev/null. Nor may it cost the other
+// stream its text: an answer whose own stream works arrives whole.
 TEST(FaultInput, StreamsThatLeadNowhere) {
     struct StreamCase {
         std::vector<std::string> arguments;
         StreamKind out;
         StreamKind err;
         int status;
+        // The exact text captured from each stream; empty for one that leads nowhere.
+        std::string out_text{};
+        std::string err_text{};
     };
-    // The last case walks a missing path, which succeeds without writing, so both pipes broken
-    // still ends with status 0.
+    // Its refusal names it three times, which makes more bytes than a pipe usually holds.
+    const std::string huge_option = "--" + std::string(50'000, 'o');
     const StreamCase cases[] = {
+        // The answer's own stream works and the other one leads nowhere.
+        {{"--help"}, StreamKind::pipe, StreamKind::broken_pipe, 0, kHelp},
+        {{"--help"}, StreamKind::pipe, StreamKind::closed, 0, kHelp},
+        {{"--help"}, StreamKind::pipe, StreamKind::dev_null, 0, kHelp},
+        {{"---"}, StreamKind::broken_pipe, StreamKind::pipe, 2, "", unexpected("---", true)},
+        {{"---"}, StreamKind::closed, StreamKind::pipe, 2, "", unexpected("---", true)},
+        {{"---"}, StreamKind::dev_null, StreamKind::pipe, 2, "", unexpected("---", true)},
+        {{"\xff", "0"}, StreamKind::closed, StreamKind::pipe, 2, "", kNotUtf8},
+        {{"-", "-"},
+         StreamKind::broken_pipe,
+         StreamKind::pipe,
+         2,
+         "",
+         "error: invalid value '-' for '<UID>': invalid digit found in string\n" + kMore},
+        {{huge_option},
+         StreamKind::broken_pipe,
+         StreamKind::pipe,
+         2,
+         "",
+         unexpected(huge_option, true)},
+        // The answer's own stream leads nowhere, so only the status is left to see.
         {{"--help"}, StreamKind::broken_pipe, StreamKind::pipe, 0},
         {{"--help"}, StreamKind::closed, StreamKind::closed, 0},
         {{"-x"}, StreamKind::pipe, StreamKind::broken_pipe, 2},
         {{"-x"}, StreamKind::pipe, StreamKind::closed, 2},
+        {{"--help"}, StreamKind::dev_null, StreamKind::dev_null, 0},
+        {{"---"}, StreamKind::pipe, StreamKind::dev_null, 2},
+        {{"-", "-"}, StreamKind::closed, StreamKind::closed, 2},
+        {{huge_option}, StreamKind::pipe, StreamKind::broken_pipe, 2},
+        {{huge_option}, StreamKind::pipe, StreamKind::closed, 2},
+        // Walking a missing path succeeds without writing, so a broken pipe goes unnoticed and a
+        // stream that works stays empty.
+        {{"/nonexistent/ownership_mender", "0"}, StreamKind::broken_pipe, StreamKind::pipe, 0},
+        {{"/nonexistent/ownership_mender", "0"}, StreamKind::pipe, StreamKind::broken_pipe, 0},
         {{"/nonexistent/ownership_mender", "0"},
          StreamKind::broken_pipe,
          StreamKind::broken_pipe,
          0},
     };
-    // Standard input is closed in every case; out and err take the kinds the case names, and none
-    // may capture any text.
+    // Standard input is closed in every case; out and err take the kinds the case names, and each
+    // must capture exactly the text the case gives for it. The trace also tags the checks in run.
     for (const auto& c : cases) {
+        SCOPED_TRACE(tag_of(c.arguments) + ", stdout " + name_of(c.out) + ", stderr " +
+                     name_of(c.err));
         ProgramRun closed = program(c.arguments);
         closed.stdin_kind = StreamKind::closed;
         closed.stdout_kind = c.out;
         closed.stderr_kind = c.err;
         const ChildResult result = run(closed);
-        EXPECT_EQ(result.exit_status, c.status) << c.arguments.front();
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exit_status, c.status);
+        EXPECT_EQ(result.out, c.out_text);
+        EXPECT_EQ(result.err, c.err_text);
     }
 }
 
